The parsing tests for the rig link settings can pass when `ParseRigSettings` ignores a value. Most values they store equal the struct's defaults, so a skipped value looks like one that was read. The bad-value test also claims that everything before the fault was taken, yet it looks at `FreqQuery` alone. Make the round trip and the bad-value test notice any stored value that is not read. After a fault, check each value before it and confirm that the values after it are untouched. Also cover text that ends after the baud. The parser itself stays as it is.

The weakness is in the starting state of the structs, not in the parser. The round trip formats a struct, parses the text into `back`, and compares the two. Because `back` is a plain `RigLinkSettings`, it starts with the defaults. Any stored value that equals its default therefore matches before `ParseRigSettings` has done anything.

That covers a large share of the text. The expected lines hold `"4800 "`, `"N"`, `"8"`, `"2"` and `"4800,N,8,2"`, then `"N"` for the power line, `"M"` for the poll rate, and 0 and 1 for `ConvertToHex` and `UseFrequency`. The struct declares exactly those nine as its defaults. Only the two queries, the port, the rig name and `ModeBy` can expose a missing read.

The bad-value test has the same problem, and a second one. Its `good` struct changes only `RigName`, `FreqQuery` and `RigPort`, so the other eleven values are defaults on both sides. The comment above its last check says that everything before the fault was taken, but the check compares `FreqQuery` and nothing else. In the case that fails on line 14, thirteen values should have been kept, and the test vouches for one of them.

A concrete example is a parser that consumes the baud line but forgets to assign it. In the round trip today, `back.RigBaud` is `"4800 "` from the default, the stored text also says `"4800 "`, and `EXPECT_EQ(back, s)` passes. If `back` starts with `"1200 "` instead, the forgotten assignment leaves `"1200 "` in place and the comparison fails. With a correct parser the starting value is overwritten, and the result is still equal to `s`.

The port 11 case gives a second example. Suppose the parity were never assigned. Today the struct keeps `"N"`, `good` also holds `"N"`, and no check looks at the parity. With `"E"` in `good`, line 2 of the stored text is `"E"`, while a struct with the forgotten parity still formats `"N"` there. The test then fails and names line 2.

Both tests need settings that differ from the defaults, so I want one shared function that builds them. It has to differ from the round trip's values as well, because there it serves as the starting state. Hence `ModeBy` is 3, since the default is 1 and the round trip stores 2. The port stays at 4, which differs from both 1 and 3 and is also the line that the port 11 case replaces. All the values are ordinary ones within the documented choices, so the parser should have no reason to reject them. The rig name keeps its default in that function, because `"None"` already differs from the name in the round trip, and the bad-value test sets its own name.

Such a function is only useful while its values stay different. If a default changed later, a value could silently coincide again and the tests would be blind to it once more. I therefore check the precondition in both tests: no line of the starting settings may equal the same line of the settings they are compared with. A later coincidence then fails with a line number and does not hide a gap.

For the partial results I could write one comparison per member, guarded by the fault line. That would be fourteen conditions that repeat the order of the file. `FormatRigSettings` already puts each value on its own line, and the round trip pins its exact text, so I can format the struct after the failed read and compare line by line. Lines before the fault must match `good`, and lines after it must match a default struct. The old `FreqQuery` check is contained in this, because that value is on line 6 and the three existing faults are on lines 8, 11 and 14.

The values after the fault deserve a check too. The parser promises to read in order and to keep what came before a bad value, so the later members should still hold their defaults. The line at fault is different. The documented behaviour does not say whether a rejected port of 11 may already have been written into the struct, so I leave that one line out of the comparison and do not invent a rule for it.

The existing faults all come late, so I also want a case whose text stops straight after the baud. It is cut at the start of line 2, just as the present short case is cut at the start of line 11, so the reported position should be line 2. There is one value to keep and twelve lines that must stay at their defaults, which is the opposite balance from the line 14 case. `FreqQuery` is not read in this case, and that is another reason to express the expectation by line position instead of by one fixed member.

A few details need care. Splitting the formatted text at the line feed leaves an empty piece after the last line, so I drop it and check that fourteen pieces remain. The carriage return stays on both sides of each comparison and does no harm. I read the pieces with `value()`, so a wrong count gives a failed check and not an access out of range. The comment at the top of the file should also mention the chosen starting values, since they are now part of what these tests rely on.

@@ -2,8 +2,9 @@
  * Checks the text form of the rig link settings and the helpers around it. FormatRigSettings
  * writes fourteen values, one per CRLF line, with strings quoted and numbers bare.
  * ParseRigSettings reads that text back into an equal struct, or stops at the first bad line while
- * keeping the values read before it. The other tests cover baud padding, the comma-joined serial
- * text, poll-rate intervals and the printable form of raw replies.
+ * keeping the values read before it. The parsing tests use values unlike the defaults, so a value
+ * that is never read cannot pass for one that was. The other tests cover baud padding, the
+ * comma-joined serial text, poll-rate intervals and the printable form of raw replies.
  */
 #include "rig/rig_settings.h"
 #include "test_support.h"
@@ -11,6 +12,51 @@
 #include <gtest/gtest.h>
 
 using namespace zev;
+
+namespace {
+
+constexpr int kValueCount = 14;
+
+// Settings that share no value with the round trip below and, but for the rig name, none with
+// the defaults. A test that needs another rig name sets it.
+RigLinkSettings SettingsUnlikeTheDefaults()
+{
+    RigLinkSettings s;
+    s.RigBaud = StoredBaud("1200");
+    s.RigParity = "E";
+    s.RigDataBits = "7";
+    s.RigStopBits = "1";
+    s.ModeQuery = "FE FE 64 E0 04 FD";
+    s.FreqQuery = "FE FE 64 E0 03 FD";
+    s.RigSerialSettings = SerialSettingsText(s);
+    s.RigPort = 4;
+    s.PowerLine = "R";
+    s.PollRate = "S";
+    s.ConvertToHex = 1;
+    s.UseFrequency = 0;
+    s.ModeBy = 3;
+    return s;
+}
+
+// The stored text cut into its lines, one value each.
+QList<QByteArray> StoredLines(const RigLinkSettings &s)
+{
+    QList<QByteArray> lines = FormatRigSettings(s).split('\n');
+    lines.removeLast();  // the empty rest after the last line end
+    EXPECT_EQ(lines.size(), kValueCount);
+    return lines;
+}
+
+// A value alike in both would hide that it was never read.
+void ExpectEveryLineDiffers(const RigLinkSettings &a, const RigLinkSettings &b)
+{
+    const QList<QByteArray> linesA = StoredLines(a);
+    const QList<QByteArray> linesB = StoredLines(b);
+    for (int line = 1; line <= kValueCount; ++line)
+        EXPECT_NE(linesA.value(line - 1), linesB.value(line - 1)) << "line " << line;
+}
+
+}  // namespace
 
 TEST(RigSettings, KenwoodOnPortThreeIsStoredValueByValue)
 {
@@ -33,7 +79,9 @@
     // The baud is stored padded to five characters, so 4800 becomes "4800 " inside its quotes.
     EXPECT_EQ(text, "\"4800 \"\r\n\"N\"\r\n\"8\"\r\n\"2\"\r\n\"MD;\"\r\n\"FA;\"\r\n\"4800,N,8,2\"\r\n3\r\n\"N\"\r\n"
                     "\"M\"\r\n\"Kenwood\"\r\n0\r\n1\r\n2\r\n");
-    RigLinkSettings back;
+    // Every value starts out different, so each one has to come from the text.
+    RigLinkSettings back = SettingsUnlikeTheDefaults();
+    ExpectEveryLineDiffers(back, s);
     ASSERT_TRUE(ParseRigSettings(text, back).ok);
     EXPECT_EQ(back, s);
 }
@@ -57,10 +105,11 @@
 
 TEST(RigSettings, ABadValueKeepsWhatWasReadBeforeIt)
 {
-    RigLinkSettings good;
+    RigLinkSettings good = SettingsUnlikeTheDefaults();
     good.RigName = "Icom";
-    good.FreqQuery = "FE FE 64 E0 03 FD";
-    good.RigPort = 4;
+    ExpectEveryLineDiffers(good, RigLinkSettings());
+    const QList<QByteArray> stored = StoredLines(good);
+    const QList<QByteArray> defaults = StoredLines(RigLinkSettings());
     const QByteArray text = FormatRigSettings(good);
     struct Case {
         const char *what;
@@ -73,6 +122,7 @@
     modeByWrong.chop(3);
     modeByWrong += "7\r\n";
     const Case cases[] = {
+        {"only the baud", text.left(text.indexOf("\r\n") + 2), 2},
         {"cut short", text.left(text.indexOf("\"Icom\"")), 11},
         {"port 11", portOutOfRange, 8},
         {"mode by 7", modeByWrong, 14},
@@ -82,8 +132,15 @@
         const RigSettingsReadResult r = ParseRigSettings(c.data, s);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.position.line, c.line) << c.what;
-        // Everything before the fault was taken.
-        EXPECT_EQ(s.FreqQuery, good.FreqQuery) << c.what;
+        // Everything before the fault was taken, and everything after it is still the default.
+        // What the value at fault leaves behind is not laid down.
+        const QList<QByteArray> kept = StoredLines(s);
+        for (int line = 1; line <= kValueCount; ++line) {
+            if (line == c.line)
+                continue;
+            const QList<QByteArray> &expected = line < c.line ? stored : defaults;
+            EXPECT_EQ(kept.value(line - 1), expected.value(line - 1)) << c.what << ", line " << line;
+        }
     }
 }
 
